When pcanInit or pcanWrite returns kPcanIllegalParameterValue, the caller cannot tell which check refused the call. kPcanIllegalHw from a failed bus join also discards the connection error, and an injected failure looks just like a real one. A bit-timing word with its bytes swapped can even succeed at an unintended rate.

Setting KINETRA_PCAN_USB_LOG to a value other than 0 should put one line on stderr for each of these refusals and injected failures, naming the cause. A successful init should report its word, bit rate and frame formats. Result codes stay as they are, and without the variable nothing is written.

The result codes here are coarser than the decisions behind them. Init returns kPcanIllegalParameterValue for a word that yields no bit rate, for an unknown frame type, and for a rate that SetBitRate refuses. Somebody who gets 0x8000 back from pcanInit has to work through all three by hand.

The join is worse, because information is actually thrown away. Join returns 0 or a negative errno value, but Init only compares it with 0 and answers kPcanIllegalHw. A hub that is not running, a hub that times out and a peer that is not a hub all end up as the same 0x1400. The errno value is the one fact that separates them, and it is gone once the comparison is done.

Write has the same weakness. One condition covers a null message, type bits other than extended and remote, and a length above 8. A second condition covers an identifier that IsValidFrame rejects and an extended frame in standard mode. All of them give kPcanIllegalParameterValue, although the last one is really a consequence of how pcanInit was called and not of the message itself.

PCAN_FAIL_POINT adds one more source of confusion. It returns the injected result before the adapter is touched, and nothing shows that the result came from the failure table. If a table is left in the environment, a developer can search for a hub problem that does not exist. The macro is the right place for a report, because it already has the exported name, and that name also tells the two adapters apart through its prefix.

The result codes belong to the library's interface, so finer codes are not an option. I add text beside them instead. Writing it unconditionally would put new output into every program that loads the library, including those that provoke refusals on purpose, so it has to be opt-in. An environment variable suits this library, which already takes its failure table that way, and it needs no new export. I call it KINETRA_PCAN_USB_LOG, to match KINETRA_PCAN_USB_FAIL. Unset, empty or 0 means off, and any other value means on.

The variable is read once, through a function-local static, when the first report is due. Its initialisation is thread-safe, and later reports pay only for a boolean. The price is that changing the variable in a running process has no effect after that first report. Each report is formatted into a 256-byte buffer and then handed to stderr in a single fprintf call, so that lines from two threads do not run into each other. An overlong text, for example from a very long hub address, is cut but still ends with a newline.

In Init I split the first condition in two, so that each refusal names its own cause, and I add a report to the SetBitRate refusal. For the join I keep the return value in a local variable and report the hub address from DefaultHubAddress, the strerror text and the number. Nothing else about the failure path changes: port_ is still assigned only after a successful join, and the result is still kPcanIllegalHw. The SetBitRate and join reports are written while mutex_ is held, which I accept because the header says that pcanInit is not called concurrently with other calls on the same adapter.

Init also needs a line on success, because a wrong word does not have to fail. Take 0x031C with frame type 0. BTR0 is 0x03 and BTR1 is 0x1C, so the rate is 8 MHz / (4 * 16), which is 125000 bit/s. With the bytes swapped, 0x1C03 gives 8 MHz / (29 * 6), about 45977 bit/s, which is inside the range the bus accepts. Init then returns kPcanOk, and the caller hears nobody, since frames reach only participants at the same rate. With the variable set, the swapped word produces "pcan_usb: can0: initialised: word 0x1C03 gives 45977 bit/s, 11-bit frames", and the mistake can be read off directly.

In Write I split both conditions in the same way and keep the order of the checks. The null check has to stay first, because the report for a bad type or length reads the message. By the time IsValidFrame runs, the length is known to be at most 8, so a rejection there can only mean that the identifier is too wide, and the text can say so. A standard message with identifier 0x800 returns 0x8000 today without any hint. It still returns 0x8000, but on adapter 0 it can now also give "pcan_usb: can0: write refused: identifier 0x800 is wider than 11 bits".

I leave kPcanBusOff in Write without a report. It has a result code of its own, and a program that keeps sending while the bus is off would produce one line per frame. The refusals I do report point to a mistake in the call, so they should be rare in a program that works.

The formatting function carries the printf format attribute, so the compiler checks each argument list against its format. The narrow fields, the 16-bit word and the 8-bit type and length, are converted to unsigned to match their conversions. The sources need cstdarg, cstdio and cstdlib for the variable arguments, the output and getenv.

A test should pin down three things. With the variable unset, a refused pcanInit and a refused pcanWrite write nothing to stderr and return what they return now. With it set before the library's first report, pcanInit(0x0000, 0) returns 0x8000 and names the word, because 8 MHz / 3 is above the 1000 kbit/s limit. With pcanInit*1 in the failure table, the call returns 0x1400 and the line reads "pcan_usb: pcanInit: injected result 0x1400". Since the variable is read once, the cases with and without it need separate processes.

@@ -1,5 +1,8 @@
 // The single-adapter USB stand-in: one channel per adapter, polled without waiting, over the
 // virtual CAN bus. Adapter 0 answers to pcan*, adapter 1 to pcan2*.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,31 @@
 // Transmit queue length of each port. Write never waits, so a frame arriving while the queue is
 // full gets kPcanQueueTransmitFull.
 constexpr std::size_t kTransmitCapacity = 64;
+
+// Whether reports are written: KINETRA_PCAN_USB_LOG is set, neither empty nor 0. Read once, when
+// the first report is due.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KINETRA_PCAN_USB_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: why a call was refused, where its result code stands for several
+// causes, or what Init has set. The line goes out in one call, so that the reports of several
+// threads do not mix; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    if (!LogEnabled()) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pcan_usb: %s\n", text);
+}
 
 // Owns one port on the shared controller of its index. mutex_ guards bus_, port_ and
 // standardOnly_. Read, Write, Status and ResetClient copy the port out under that lock and then
@@ -34,7 +62,12 @@
     PcanResult Init(std::uint16_t word, int frameType) {
         const std::uint32_t bitRate =
             BitRateFromBtr(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF));
-        if (bitRate == 0 || (frameType != kPcanInitStandard && frameType != kPcanInitExtended)) {
+        if (bitRate == 0) {
+            LogLine("can%u: init refused: word 0x%04X gives no usable bit rate", index_, unsigned{word});
+            return kPcanIllegalParameterValue;
+        }
+        if (frameType != kPcanInitStandard && frameType != kPcanInitExtended) {
+            LogLine("can%u: init refused: unknown frame type %d", index_, frameType);
             return kPcanIllegalParameterValue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +75,7 @@
             bus_ = Controller::ForIndex(index_);
         }
         if (!bus_->SetBitRate(bitRate)) {
+            LogLine("can%u: init refused: the bus does not take %u bit/s", index_, bitRate);
             return kPcanIllegalParameterValue;
         }
         if (!port_) {
@@ -49,7 +83,10 @@
             // Join fails, the local port is destroyed and unregistered and port_ stays empty, so
             // the next Init tries again.
             auto port = std::make_shared<Port>(bus_, kPcanReceiveCapacity, kTransmitCapacity);
-            if (bus_->Join() != 0) {
+            const int error = bus_->Join();
+            if (error != 0) {
+                LogLine("can%u: init failed: cannot join the bus at %s: %s (%d)", index_,
+                        kinetra::hub::DefaultHubAddress().c_str(), std::strerror(-error), error);
                 return kPcanIllegalHw;
             }
             port_ = port;
@@ -58,6 +95,8 @@
         port_->SetFormats(true, !standardOnly_);  // the adapter filters 29-bit frames in standard mode
         port_->ClearReceive();
         port_->ClearTransmit();
+        LogLine("can%u: initialised: word 0x%04X gives %u bit/s, %s frames", index_, unsigned{word},
+                bitRate, standardOnly_ ? "11-bit" : "11-bit and 29-bit");
         return kPcanOk;
     }
 
@@ -120,8 +159,13 @@
         if (!Current(&port, &standardOnly)) {
             return kPcanNoDriver;
         }
-        if (message == nullptr || (message->type & ~(kPcanMessageExtended | kPcanMessageRemote)) != 0 ||
-            message->length > 8) {
+        if (message == nullptr) {
+            LogLine("can%u: write refused: no message", index_);
+            return kPcanIllegalParameterValue;
+        }
+        if ((message->type & ~(kPcanMessageExtended | kPcanMessageRemote)) != 0 || message->length > 8) {
+            LogLine("can%u: write refused: message type 0x%02X, length %u", index_,
+                    unsigned{message->type}, unsigned{message->length});
             return kPcanIllegalParameterValue;
         }
         CanFrame frame;
@@ -129,7 +173,14 @@
         frame.extended = (message->type & kPcanMessageExtended) != 0;
         frame.remote = (message->type & kPcanMessageRemote) != 0;
         frame.len = message->length;
-        if (!kinetra::hub::IsValidFrame(frame) || (frame.extended && standardOnly)) {
+        if (!kinetra::hub::IsValidFrame(frame)) {
+            // The length was checked above, so only the identifier can be wrong.
+            LogLine("can%u: write refused: identifier 0x%X is wider than %d bits", index_, frame.id,
+                    frame.extended ? 29 : 11);
+            return kPcanIllegalParameterValue;
+        }
+        if (frame.extended && standardOnly) {
+            LogLine("can%u: write refused: 29-bit identifier 0x%X in standard mode", index_, frame.id);
             return kPcanIllegalParameterValue;
         }
         if (!frame.remote) {
@@ -230,9 +281,11 @@
 
 // An injected failure replaces the whole call before the adapter is touched, so "pcanInit*1" fails
 // the first Init without joining any bus.
-#define PCAN_FAIL_POINT(name)                         \
-    if (const auto failure = Failures().Take(name)) { \
-        return static_cast<PcanResult>(*failure);     \
+#define PCAN_FAIL_POINT(name)                                  \
+    if (const auto failure = Failures().Take(name)) {          \
+        const auto result = static_cast<PcanResult>(*failure); \
+        LogLine("%s: injected result 0x%04X", name, result);   \
+        return result;                                         \
     }
 
 // Both adapters' exports: the same body with the adapter's index and its prefix.
